The write benchmarks cannot tell a write that worked from one that did nothing. Every write turn counts as done, so if DeleteCase matches no case or AddNewVilnorUser stores no user, and no message is shown, we still publish a time for it. Lookups already fail when they find nothing.

Each write operation should be confirmed against the database before its measurements are reported. If the expected result is missing, the benchmark should fail with an error that names the patient. The measured turns must gain no extra database work, and the lookups' error text must stay as it is.

The gap is in how `Write` and `UserWrite` wrap an operation. Both call `run`, drop whatever it does, and return true. `TakeTurn` then computes `failed_ = failed_ || !done`, and `done` can never be false for a write. The only remaining signal is `clinic_.FirstComplaint()`, which is the first message the component showed. A statement that matches no row is not an error for a database, so it probably shows no message at all.

Take `DeleteCase` on a practice of 10'000 patients. Turn 1 takes patient 7919. `PutCaseThere` puts the case in, and `DeleteCase` is supposed to remove it. If it matched nothing, today's lines would still set `done` to true, leave `failed_` false, and make `Failure()` return the empty complaint. `Measure` would then report the time of a delete that deleted nothing, and probably a flattering one.

With the new lines, the same turn during warm-up asks `CaseExists` for the application key that `PutCaseThere` used. The case is still there, so the check returns false and `miss_` becomes "the write had no effect for patient 7919". `Failure()` returns that text followed by "; " and the clinic's complaint, here empty, and `Measure` skips with an error. When the delete works, the check returns true, `miss_` stays empty and the result is the same as today.

Each write therefore needs its own statement of what it must leave behind. I add a `check` member to `Operation`, with the same signature as `run`, and make it a required parameter of `Write` and `UserWrite`. Because it is required, a future write cannot be registered without someone deciding what its success looks like. Lookups leave the member empty, because their `run` already says whether something was found.

The obvious alternative is to let `run` return the verdict, as the lookups do. That would put a second query between the two clock readings, so every write would be charged for a lookup. The check has to be a separate call outside the timed span. It also has to come before the `after` statements, because `TakeCaseAway` and `TakeUserAway` remove exactly the rows that the add checks look for.

A second question is where the answer comes from. `Clinic::Run` executes a statement but returns no rows, so the benchmark cannot query the database itself without a change elsewhere. The component's own lookups are the available route: `CaseExists`, `CaseExistsPID` and `GetVilnorUserByPID`. `DBVilnor` and `BVilnor` both offer `GetVilnorUserByPID`, so generic lambdas let one user check serve both kinds of write. The lookups return an empty result when there is nothing to find, which is what the delete checks need.

I run the checks on warm-up turns only. A lookup between two measured turns would read pages and, for the operations that connect by themselves, open another connection, and either could shift the next reading. The warm-up makes 1000 turns for connected operations and 20 for connecting ones, which is plenty to expose a write that does not work. `TakeTurn` takes a `Kind` for this, so the two call sites say which sort of turn they want, and measured turns skip the check entirely.

The price is that a write which worked throughout the warm-up and silently stopped working in a measured turn would still pass. I accept that, because the operation, the database and the way its keys are made are the same in both phases. A failure that shows a message in a measured turn is still reported through `FirstComplaint()`.

The checks for the case writes follow the arguments each write is given. `AddNewCase` must leave an ordinary case with the new case number for the patient, and the application variant must leave a prior approval under `newKey`. `DeleteCase` and `DeleteFHP` share a check, because `PutCaseThere` creates one case that both are meant to remove. The three updates look for `changedCaseId` under the patient. For `UpdateCase_application` this assumes that the application's link carries the same patient key, which is probably so, since `MarkJournal` already finds that link's journal line by the patient.

The updates have one limit. `changedCaseId` depends on the turn number, and a turn number always gives the same patient on the same practice. If two update benchmarks run on one database file, the second could find a number that the first left behind and pass on that. Whether the file is shared in that way still has to be checked. Even so, the first update on a fresh database is properly tested, and changing the numbering would alter the data being measured, so I leave it alone.

The user writes pass the name as `u"'per'"`, with quotes inside the text. Whether the stored name keeps them depends on how the component builds its statement, so the update check searches for `per` within the stored name instead of comparing the whole text. For the add it is enough that `newKey` has a user at all, and for the delete that it has none. Because every update turn writes the same name, that check proves most on the first visit to each user.

The boolean `failed_` can no longer carry the result, because there are now two kinds of miss with different texts. I replace it with `miss_`, a string that keeps the first miss and stays set for the life of the `Measurement`. Lookups keep "nothing was found; " in front of the complaint exactly as before. One visible difference is that a write which shows a message and also has no effect in the warm-up now gets the new text in front of that message, where today only the message appears.

Some comments become false and have to change with the code: the one on `Write`, which says that a failure shows only through the complaint, and those on the `Measurement` constructor and in `Measure`, which name `failed_`. The comment on `UserWrite` also has to say that `check` receives the clinic's `vilnor()`, since `vilnor_` is null there and dereferencing it would be wrong.

A trial of this should pin down three things. All the write benchmarks should still report times on a correct component. Swapping one `run` for an empty lambda, for instance in `DeleteCase`, should make that benchmark fail with the patient's number and leave the others alone. A lookup given a missing key should still say "nothing was found; ", so that anything reading that text keeps working.

@@ -93,6 +93,9 @@
   // checks.
   Statements before = nullptr;
   Statements after = nullptr;
+  // Whether the write can be seen in the database. Called on warm-up turns only, outside the timed
+  // span, between `run` and the `after` statements. Empty for lookups, whose `run` tells by itself.
+  std::function<bool(DBVilnor*, const Turn&)> check = nullptr;
 };
 
 // A Connected operation whose success is whatever `run` returns, with the DBVilnor passed by
@@ -103,27 +106,32 @@
           [run](DBVilnor* vilnor, const Turn& turn) { return run(*vilnor, turn); }};
 }
 
-// The result of `run` is dropped and the turn always counts as done, so a write shows a failure
-// only through the clinic's first complaint in Failure.
-template <class Run>
-Operation Write(const char* name, Run run, Statements before, Statements after) {
+// The result of `run` is dropped, so a write shows a failure through `check`, which looks for its
+// effect on the warm-up turns, or through the clinic's first complaint in Failure.
+template <class Run, class Check>
+Operation Write(const char* name, Run run, Check check, Statements before, Statements after) {
   return {name, Reach::Connected,
           [run](DBVilnor* vilnor, const Turn& turn) {
             run(*vilnor, turn);
             return true;
           },
-          before, after};
-}
-
-// Like Write, but ByItself: no DBVilnor is made, and `run` is given the clinic's vilnor() instead.
-template <class Run>
-Operation UserWrite(const char* name, Run run, Statements before, Statements after) {
+          before, after,
+          [check](DBVilnor* vilnor, const Turn& turn) { return check(*vilnor, turn); }};
+}
+
+// Like Write, but ByItself: no DBVilnor is made, and `run` and `check` are given the clinic's
+// vilnor() instead.
+template <class Run, class Check>
+Operation UserWrite(const char* name, Run run, Check check, Statements before, Statements after) {
   return {name, Reach::ByItself,
           [run](DBVilnor* /*vilnor*/, const Turn& turn) {
             run(turn.clinic.vilnor(), turn);
             return true;
           },
-          before, after};
+          before, after,
+          [check](DBVilnor* /*vilnor*/, const Turn& turn) {
+            return check(turn.clinic.vilnor(), turn);
+          }};
 }
 
 // Puts in the rows that DeleteCase and DeleteFHP remove. These are a journal line and a case whose
@@ -165,6 +173,35 @@
   return {u"UPDATE Journal SET Tekst = 'ref.nr !1' WHERE KODE = 22302 AND PID = " +
           Decimal10(turn.PID())};
 }
+
+// What each write must have left in the database. The component's own lookups tell, because
+// Clinic::Run returns no rows. The checks of users are called with a DBVilnor and with a BVilnor.
+constexpr auto kCaseAdded = [](auto& vilnor, auto& turn) {
+  return vilnor.CaseExistsPID(turn.PID(), kOrdinaryCase, turn.newCaseId());
+};
+constexpr auto kApplicationAdded = [](auto& vilnor, auto& turn) {
+  return vilnor.CaseExists(turn.newKey(), kPriorApproval);
+};
+// PutCaseThere's case is a prior approval with newKey as its application.
+constexpr auto kCaseGone = [](auto& vilnor, auto& turn) {
+  return !vilnor.CaseExists(turn.newKey(), kPriorApproval);
+};
+constexpr auto kCaseChanged = [](auto& vilnor, auto& turn) {
+  return vilnor.CaseExistsPID(turn.PID(), kOrdinaryCase, turn.changedCaseId());
+};
+constexpr auto kApplicationChanged = [](auto& vilnor, auto& turn) {
+  return vilnor.CaseExistsPID(turn.PID(), kPriorApproval, turn.changedCaseId());
+};
+constexpr auto kUserAdded = [](auto& vilnor, auto& turn) {
+  return !vilnor.GetVilnorUserByPID(turn.newKey()).empty();
+};
+// Looks for the name within the stored text, whether or not that keeps the quotes around it.
+constexpr auto kUserChanged = [](auto& vilnor, auto& turn) {
+  return vilnor.GetVilnorUserByPID(turn.user()).find(u"per") != std::u16string::npos;
+};
+constexpr auto kUserGone = [](auto& vilnor, auto& turn) {
+  return vilnor.GetVilnorUserByPID(turn.newKey()).empty();
+};
 
 // Each lookup returns true only when it found something, so a key that the practice lacks fails
 // the measurement.
@@ -249,26 +286,26 @@
             vilnor.AddNewCase(turn.PID(), turn.BID(), turn.RID(), turn.newCaseId(), 0,
                               kOrdinaryCase, 5, u"bjorn.ek");
           },
-          nullptr, TakeCaseAway),
+          kCaseAdded, nullptr, TakeCaseAway),
       Write(
           "AddNewCase_application",
           [](auto& vilnor, auto& turn) {
             vilnor.AddNewCase(turn.PID(), turn.BID(), turn.RID(), turn.newCaseId(), turn.newKey(),
                               kPriorApproval, 5, u"bjorn.ek", u"2026-1");
           },
-          nullptr, TakeCaseAway),
+          kApplicationAdded, nullptr, TakeCaseAway),
       Write(
           "DeleteCase", [](auto& vilnor, auto& turn) { vilnor.DeleteCase(turn.newCaseId()); },
-          PutCaseThere, nullptr),
+          kCaseGone, PutCaseThere, nullptr),
       Write(
           "DeleteFHP", [](auto& vilnor, auto& turn) { vilnor.DeleteFHP(turn.newKey()); },
-          PutCaseThere, nullptr),
+          kCaseGone, PutCaseThere, nullptr),
       Write(
           "UpdateCaseById",
           [](auto& vilnor, auto& turn) {
             vilnor.UpdateCaseById(turn.VilnorId(), turn.changedCaseId(), 5);
           },
-          MarkJournal, nullptr),
+          kCaseChanged, MarkJournal, nullptr),
       Write(
           "UpdateCase_application",
           [](auto& vilnor, auto& turn) {
@@ -276,37 +313,37 @@
             // kPriorApproval; the next operation chooses by PID and kOrdinaryCase instead.
             vilnor.UpdateCase(turn.changedCaseId(), turn.FHPId(), 5, kPriorApproval);
           },
-          MarkJournal, nullptr),
+          kApplicationChanged, MarkJournal, nullptr),
       Write(
           "UpdateCase_patient",
           [](auto& vilnor, auto& turn) {
             vilnor.UpdateCase(turn.changedCaseId(), turn.PID(), 5, kOrdinaryCase);
           },
-          MarkJournal, nullptr),
+          kCaseChanged, MarkJournal, nullptr),
       Write(
           "AddNewVilnorUser",
           [](auto& vilnor, auto& turn) { vilnor.AddNewVilnorUser(turn.newKey(), u"'per'"); },
-          nullptr, TakeUserAway),
+          kUserAdded, nullptr, TakeUserAway),
       Write(
           "UpdateVilnorUser",
-          [](auto& vilnor, auto& turn) { vilnor.UpdateVilnorUser(turn.user(), u"'per'"); }, nullptr,
-          nullptr),
+          [](auto& vilnor, auto& turn) { vilnor.UpdateVilnorUser(turn.user(), u"'per'"); },
+          kUserChanged, nullptr, nullptr),
       Write(
           "DeleteVilnorUser",
-          [](auto& vilnor, auto& turn) { vilnor.DeleteVilnorUser(turn.newKey()); }, PutUserThere,
-          nullptr),
+          [](auto& vilnor, auto& turn) { vilnor.DeleteVilnorUser(turn.newKey()); }, kUserGone,
+          PutUserThere, nullptr),
       UserWrite(
           "BVilnor.AddNewVilnorUser",
           [](auto& vilnor, auto& turn) { vilnor.AddNewVilnorUser(turn.newKey(), u"'per'"); },
-          nullptr, TakeUserAway),
+          kUserAdded, nullptr, TakeUserAway),
       UserWrite(
           "BVilnor.UpdateVilnorUser",
-          [](auto& vilnor, auto& turn) { vilnor.UpdateVilnorUser(turn.user(), u"'per'"); }, nullptr,
-          nullptr),
+          [](auto& vilnor, auto& turn) { vilnor.UpdateVilnorUser(turn.user(), u"'per'"); },
+          kUserChanged, nullptr, nullptr),
       UserWrite(
           "BVilnor.DeleteVilnorUser",
-          [](auto& vilnor, auto& turn) { vilnor.DeleteVilnorUser(turn.newKey()); }, PutUserThere,
-          nullptr),
+          [](auto& vilnor, auto& turn) { vilnor.DeleteVilnorUser(turn.newKey()); }, kUserGone,
+          PutUserThere, nullptr),
   };
 }
 
@@ -323,8 +360,9 @@
 class Measurement {
  public:
   // The DBVilnor and the warm-up turns are made while a Clinic::Inside is held, as in Next and the
-  // destructor. Warm-up turns advance turns_ and can set failed_, so a miss during warm-up is
-  // reported too, and the measured turns continue the patient sequence after them.
+  // destructor. Warm-up turns advance turns_ and can set miss_, so a miss during warm-up is
+  // reported too, and the measured turns continue the patient sequence after them. Only the
+  // warm-up turns check what a write has left.
   Measurement(const Operation& operation, const PracticeDatabase& practice)
       : operation_(operation), clinic_(practice) {
     // Enough for the database to fill its cache; each connecting operation starts without one
@@ -339,7 +377,7 @@
       vilnor_ = std::make_unique<DBVilnor>();
     }
     for (int turn = 0; turn < (connected ? kWarmUps : kConnectingWarmUps); ++turn) {
-      TakeTurn();
+      TakeTurn(Kind::WarmUp);
     }
   }
   Measurement(const Measurement&) = delete;
@@ -354,18 +392,19 @@
   // In seconds.
   double Next() {
     const Clinic::Inside inside(clinic_);
-    return TakeTurn();
+    return TakeTurn(Kind::Measured);
   }
 
   // "" if every turn succeeded.
   std::string Failure() const {
-    // failed_ adds its own note in front of the clinic's first complaint, which may itself be
-    // empty.
-    return failed_ ? "nothing was found; " + clinic_.FirstComplaint() : clinic_.FirstComplaint();
+    // miss_ goes in front of the clinic's first complaint, which may itself be empty.
+    return miss_.empty() ? clinic_.FirstComplaint() : miss_ + "; " + clinic_.FirstComplaint();
   }
 
  private:
-  double TakeTurn() {
+  enum class Kind { WarmUp, Measured };
+
+  double TakeTurn(Kind kind) {
     // Consecutive turns are kStride patients apart, modulo the practice size: with 10'000
     // patients, turns 0, 1 and 2 take patients 0, 7919 and 5838. The product is computed in 64
     // bits because kStride is std::int64_t.
@@ -381,9 +420,19 @@
     const auto start = std::chrono::steady_clock::now();
     const bool done = operation_.run(vilnor_.get(), turn);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    // Before the after statements, which may take the written rows away. Measured turns go without,
+    // so that no extra query comes between them.
+    const bool checks = kind == Kind::WarmUp && operation_.check != nullptr;
+    const bool hadEffect = !checks || operation_.check(vilnor_.get(), turn);
     RunAll(operation_.after, turn);
-    // Once a turn fails, failed_ stays set for the rest of the Measurement's life.
-    failed_ = failed_ || !done;
+    // The first miss stays for the rest of the Measurement's life.
+    if (miss_.empty()) {
+      if (!done) {
+        miss_ = "nothing was found";
+      } else if (!hadEffect) {
+        miss_ = "the write had no effect for patient " + std::to_string(turn.patient);
+      }
+    }
     return time.count();
   }
 
@@ -393,7 +442,8 @@
   // Null for ByItself operations.
   std::unique_ptr<DBVilnor> vilnor_;
   std::int32_t turns_ = 0;
-  bool failed_ = false;
+  // What the first turn that failed has missed, "" if none did.
+  std::string miss_;
 };
 
 // Keeps the database open between repetitions, so that repetitions can be short and the databases
@@ -418,7 +468,7 @@
     // Each iteration is one turn, and the seconds it returns become the iteration's manual time.
     state.SetIterationTime(measurement.Next());
   }
-  // Checked after the loop; because failed_ is sticky, a failure makes every later repetition of
+  // Checked after the loop; because miss_ is sticky, a failure makes every later repetition of
   // the same name skip as well.
   if (const std::string failure = measurement.Failure(); !failure.empty()) {
     state.SkipWithError(failure.c_str());
